Many tests here run their work in a forked child that reports one number. When the number is not an errno, a failure prints an "unknown error" text. The full-disk check says that something stayed beside the page but not what it was, and its small file system is gone by then. When mounts, Landlock or the system call filter are refused, the skip message gives no system reason.

Make a failing or skipped child say what it found, or which step was refused and why. That way a run on another machine can be understood from its output. What passes, fails or is skipped must stay the same.

The tests that need another user, mounts of their own or a sandbox do their work in a child, and the child's exit number is all that comes back. `reason` turns that number into text: 0 becomes "written" and anything else goes to `strerror`. That is right for what `write_page` returns, but jobs also return numbers of their own, such as 230, 241 or 200 plus a visit number. For those, `strerror` has no text.

Take the test whose job makes three visits and returns `200 + visit` when the page read back is not the one just written. If visit 2 still finds "page 1", the result is 202, and glibc prints "Unknown error 202" against the expected "written". The reader has to look up the number in the source. Even then, it does not say whether the page was empty, old or half written.

The errno path of that job loses something too. If `write_page` fails on a visit, the job returns the bare error, so "Permission denied" appears without saying which of the three visits met it. In a test about what changes after the first visit, that is the most interesting fact.

The full file system test has the worst gap. Its small tmpfs is mounted inside the child and goes away with it, so the parent cannot look at the folder afterwards. The legend attached to the assertion explains 230 and 231, but 231 only says that something stayed. The name of that something was known in the child and thrown away, and so was the value that `write_page` returned, because the two special results take its place.

Skips have the same weakness. `in_own_mounts` folds the `unshare` and the remount of `/` into one condition that returns 254, and a failed `prepare` gives 253. `deny_file_rights` returns plain false whether the ruleset or the restriction failed. In each case errno holds the answer at that moment and nobody reads it. A machine that skips these tests therefore does not say whether permission is missing or the kernel lacks the feature.

The number cannot carry all this, because a child's result has only 0 to 255. Named constants with a text for each would replace the "unknown error", but they still could not hold a file name, a size or an errno. A pipe or shared memory could, at the price of machinery that every job would have to use. Standard error is already there: the child inherits it, and `StderrCapture` is documented to take what a child writes. So the child prints one line at the point where it knows the facts, and keeps returning the same number.

I want two small helpers for that. `tell_result` prints the result with an explanation and returns the result, so it fits into a `return`. `tell_refused` prints a step with the text of errno. It takes a `const char*`, so no string has to be built between the failing call and the reading of errno. For the same reason each call to it comes before any `close`.

`reason` also needs to stop pretending. Results of 200 and above become "no errno, but the child's own result N", and a negative one says that the child could not be made or did not exit by itself, which is what `run_in_child` documents for -1. Linux errno values lie below 200, so real errors keep their `strerror` text, and 0 still gives "written". Every existing comparison therefore sees the same string as before.

Pages in these tests can be large: 40 KiB in the full file system case and 256 KiB for the FIFO. Printing them would bury the message, so `difference` gives the two sizes and how many leading bytes agree. For the visit example, the line reads "child's result 202: the page of visit 2 is missing: 6 bytes where 6 were expected, the first difference after 5". That points straight at an old page. An empty page would show 0 bytes and a difference after 0.

In the full file system case, suppose the page is overwritten with the 40960 new bytes although the old ones should stay. Today the message is an unknown error 230 with the legend. With the new lines it says that the old page changed, 40960 bytes where 40960 were expected, the first difference after 0, followed by what `write_page` reported. For result 231 it lists the names in the folder. The legend is then redundant, and the captured text takes its place in the assertion and in the three skip messages.

Result 249 there has two causes that one message covers today. Either no new file could be opened at all, or it could and both attributes fitted. I tell these apart in the child, and in the first case the errno of `open` goes along. The conditions themselves stay as they are, so the same machines skip at the same point.

Two tests already capture standard error and compare it exactly with the log line about the file that cannot be removed. The helpers must stay silent when all goes well, and they do, since each call sits on a path that ends in a failure or a skip. Where such a path is taken, the captured text would be lost with the capture, so I append `logged` to the skip and to the first assertion in both tests. In the FIFO test I also list the folder's names when no single leftover is found.

The lambdas need some care with return types. Each job's return type is deduced, so every `return` has to be an `int`. Both the existing numbers and the value of `tell_result` are, and `tell_refused` returns nothing and is followed by its own `return`. In `in_own_mounts`, splitting the condition keeps 254 for both early steps and 253 for `prepare`, so the checks against 252 still hold. Its `prepare` functions have to leave errno from their last call. The tmpfs one is a single `mount` and the one without `/proc` a single `umount2`, and the bind mount does probably the same.

No new test is needed, because this only changes what is said when something goes wrong. What has to hold is that the exact log comparisons still pass on a good run, which confirms that the helpers stay quiet. It is worth running once as an ordinary user, where `unshare` is probably refused, to see that the skip now comes with "unshare(CLONE_NEWNS) refused" and the system's reason.

@@ -51,7 +51,36 @@
   return file.error;
 }
 
-std::string reason(int error) { return error == 0 ? "written" : std::strerror(error); }
+// What `result` means: write_page's, or that of a child that ran it. A job's
+// results that are no errno are 200 and above, where Linux has no errno; the
+// child explains them on standard error (tell_result, tell_refused).
+std::string reason(int result) {
+  if (result == 0) return "written";
+  if (result < 0) return "the child could not be made or did not exit by itself";
+  if (result >= 200) return "no errno, but the child's own result " + std::to_string(result);
+  return std::strerror(result);
+}
+
+// Says on standard error, from a child, what the number that it returns
+// cannot say; returns that number.
+int tell_result(int result, const std::string& what) {
+  std::fprintf(stderr, "child's result %d: %s\n", result, what.c_str());
+  return result;
+}
+
+// Says on standard error, from a child, which step the system refused, and
+// why (errno): to be called before anything else can change errno.
+void tell_refused(const char* step) {
+  std::fprintf(stderr, "child: %s refused - %s\n", step, std::strerror(errno));
+}
+
+// How `got` differs from `wanted`, without printing pages of many KiB.
+std::string difference(const std::string& got, const std::string& wanted) {
+  size_t same = 0;
+  while (same < got.size() && same < wanted.size() && got[same] == wanted[same]) ++same;
+  return std::to_string(got.size()) + " bytes where " + std::to_string(wanted.size()) +
+         " were expected, the first difference after " + std::to_string(same);
+}
 
 struct stat stat_of(const std::string& path) {
   struct stat st {};
@@ -324,12 +353,23 @@
 
 // Runs `job` in a child with a mount namespace of its own, after `prepare`
 // (run there as root) succeeded; 252 and above when the child could not
-// have what the test needs.
+// have what the test needs, which it then explains on standard error. A
+// `prepare` that fails leaves the reason in errno.
 int in_own_mounts(const std::function<bool()>& prepare, const std::function<int()>& job) {
   return run_in_child([&] {
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr))
+    if (unshare(CLONE_NEWNS) != 0) {
+      tell_refused("unshare(CLONE_NEWNS)");
       return 254;
-    return prepare() ? job() : 253;
+    }
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      tell_refused("making the child's mounts private");
+      return 254;
+    }
+    if (!prepare()) {
+      tell_refused("the mount or unmount that the test needs");
+      return 253;
+    }
+    return job();
   });
 }
 
@@ -342,7 +382,8 @@
   fs::create_symlink("served/board.html", dir_ + "/linked.html");
   int result = in_own_mounts([] { return umount2("/proc", MNT_DETACH) == 0; },
                              [&] {
-                               if (access("/proc/self/fd", F_OK) == 0) return 252;
+                               if (access("/proc/self/fd", F_OK) == 0)
+                                 return tell_result(252, "/proc/self/fd is there without /proc");
                                int error = write_page(page_, "new page");
                                return error != 0 ? error : write_page(dir_ + "/linked.html", "new");
                              });
@@ -415,35 +456,50 @@
     for (bool unnamed : kKinds) {
       SCOPED_TRACE(std::string(c.name) + ", " + kind_name(unnamed));
       page_file_unnamed_allowed = unnamed;
-      // The small file system lives as long as the child; it checks there.
+      // The small file system lives as long as the child; it checks there,
+      // and tells what it found, which nobody can look at afterwards.
+      StderrCapture log;
       int result =
           in_own_mounts([&] { return mount("tmpfs", small.c_str(), "tmpfs", 0, c.options) == 0; },
                         [&] {
-                          if (!write_file(page, old_page)) return 252;
+                          if (!write_file(page, old_page))
+                            return tell_result(252, "the old page cannot be written");
                           if (c.attribute_size > 0) {
                             int fd = open(page.c_str(), O_RDONLY | O_CLOEXEC);
                             bool given = give_two_attributes(fd, c.attribute_size);
+                            if (!given) tell_refused("giving the old page its attributes");
                             close(fd);
                             if (!given) return 250;
                             // What the row is about: a new file fits, its attributes not.
                             fd = open(small.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+                            if (fd < 0) tell_refused("opening a new file without a name");
                             given = fd < 0 || give_two_attributes(fd, c.attribute_size);
                             close(fd);
-                            if (given) return 249;
+                            if (given)
+                              return tell_result(249, fd < 0 ? "not even a new file can be made"
+                                                             : "a new file's attributes fit too");
                           }
                           int error = write_page(page, std::string(40 * 1024, 'n'));
-                          if (read_file(page) != old_page) return 230;
-                          if (file_names_in(small) != std::vector<std::string>{"alpha_cats.html"})
-                            return 231;
+                          const std::string now = read_file(page);
+                          if (now != old_page)
+                            return tell_result(230, "the old page changed: " +
+                                                        difference(now, old_page) +
+                                                        "; write_page: " + reason(error));
+                          const std::vector<std::string> names = file_names_in(small);
+                          if (names != std::vector<std::string>{"alpha_cats.html"})
+                            return tell_result(231, "not just the old page in its folder: " +
+                                                        ::testing::PrintToString(names) +
+                                                        "; write_page: " + reason(error));
                           return error;
                         });
+      const std::string told = log.text();
       if (result >= 252)
-        GTEST_SKIP() << "cannot mount a small tmpfs in a mount namespace of a child";
-      if (result == 250) GTEST_SKIP() << "the small tmpfs keeps no user attributes";
+        GTEST_SKIP() << "cannot mount a small tmpfs in a mount namespace of a child\n" << told;
+      if (result == 250) GTEST_SKIP() << "the small tmpfs keeps no user attributes\n" << told;
       if (result == 249)
-        GTEST_SKIP() << "the small tmpfs does not run out of room for attributes before inodes";
-      EXPECT_EQ(reason(result), "No space left on device")
-          << "230: the old page changed, 231: something stayed beside it";
+        GTEST_SKIP() << "the small tmpfs does not run out of room for attributes before inodes\n"
+                     << told;
+      EXPECT_EQ(reason(result), "No space left on device") << told;
     }
   }
 }
@@ -522,14 +578,18 @@
 
 // Takes the file rights `denied` from this process everywhere (Landlock),
 // as a sandbox without them would; for a forked child. False when the
-// kernel cannot.
+// kernel cannot; the refused step is then told on standard error.
 bool deny_file_rights(uint64_t denied) {
   landlock_ruleset_attr attr{};
   attr.handled_access_fs = denied;
   int ruleset = static_cast<int>(syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0));
-  if (ruleset < 0) return false;
+  if (ruleset < 0) {
+    tell_refused("making a Landlock ruleset");
+    return false;
+  }
   bool restricted = prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
                     syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
+  if (!restricted) tell_refused("restricting the child to its Landlock ruleset");
   close(ruleset);
   return restricted;
 }
@@ -579,15 +639,20 @@
         if (!deny_file_rights(LANDLOCK_ACCESS_FS_REMOVE_FILE)) return kNoSandbox;
         for (int visit = 1; visit <= 3; ++visit) {
           std::string text = "page " + std::to_string(visit);
-          if (int error = write_page(page_, text)) return error;
-          if (read_file(page_) != text) return 200 + visit;  // the page of this visit is missing
+          if (int error = write_page(page_, text))
+            return tell_result(error, "visit " + std::to_string(visit) + ": " + reason(error));
+          const std::string now = read_file(page_);
+          if (now != text)
+            return tell_result(200 + visit, "the page of visit " + std::to_string(visit) +
+                                                " is missing: " + difference(now, text));
         }
         return 0;
       };
       int result = c.others_page ? run_in_child(job, 1000, 1000) : run_in_child(job);
       std::string logged = without_times(log.text());
-      if (result == kNoSandbox) GTEST_SKIP() << "cannot restrict a child with Landlock";
-      EXPECT_EQ(reason(result), "written");
+      if (result == kNoSandbox)
+        GTEST_SKIP() << "cannot restrict a child with Landlock\n" << logged;
+      EXPECT_EQ(reason(result), "written") << logged;
       EXPECT_EQ(read_file(page_), "page 3");
       if (c.existing) {
         EXPECT_EQ(stat_of(page_).st_ino, before);
@@ -660,8 +725,10 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
-  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+  bool filtered = prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+                  prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+  if (!filtered) tell_refused("filtering the child's system calls");
+  return filtered;
 }
 
 // A replaced page keeps exactly its own inode flags: none lost, none added
@@ -894,19 +961,26 @@
       change_before_sync = [&] { put_fifo_at(page_, reader); };
       std::string blocked_before = blocked_signals(reader.writer);
       int error = write_page(page_, text);
-      if (!reader.thread.joinable()) return 240;  // no FIFO
+      if (!reader.thread.joinable())
+        return tell_result(240, "no FIFO was put at the page's name; write_page: " + reason(error));
       reader.thread.join();
       if (error != 0) return error;
-      if (reader.received != text) return 241;
-      return reader.blocked_while_written == blocked_before ? 0 : 242;
+      if (reader.received != text)
+        return tell_result(241, "the FIFO got something else: " +
+                                    difference(reader.received, text));
+      if (reader.blocked_while_written != blocked_before)
+        return tell_result(242, "written with other signals held back: " +
+                                    reader.blocked_while_written + ", before: " + blocked_before);
+      return 0;
     });
     std::string logged = without_times(log.text());
-    if (result == kNoSandbox) GTEST_SKIP() << "cannot restrict a child with Landlock";
-    EXPECT_EQ(reason(result), "written") << "240: no FIFO, 241: the FIFO got something else, "
-                                            "242: written with the signals held back";
+    if (result == kNoSandbox)
+      GTEST_SKIP() << "cannot restrict a child with Landlock\n" << logged;
+    EXPECT_EQ(reason(result), "written") << logged;
     EXPECT_EQ(stat_of(page_).st_mode & S_IFMT, static_cast<mode_t>(S_IFIFO));
     std::string leftover = leftover_in(dir_);
-    ASSERT_NE(leftover, "");
+    ASSERT_NE(leftover, "") << "not one temporary file beside the page: "
+                            << ::testing::PrintToString(file_names_in(dir_));
     EXPECT_EQ(fs::file_size(leftover), 0u);
     EXPECT_EQ(logged, "[T] error: cannot remove " + leftover + " - Permission denied\n");
   }
